The closing screen's pictures are written one at a time as they are painted, so a failure partway leaves the game folder with a mixed set: a new background beside old buttons, or a PNG cut short under its real name. The game would then show looks that do not belong together. If any picture cannot be painted, or its PNG cannot be written in full, the pictures from the previous run should stay as they were, with no leftovers beside them. A successful run should produce the same pictures under the same names, and errors should still be thrown.

DrawPromoPictures currently alternates between painting and writing. It paints the background and passes it to SavePicture straight away. Then it calls DrawButton for each look of each button, and DrawButton ends by saving its own surface. Every file is therefore replaced before the next picture has even been painted, and an exception halfway leaves the folder in whatever state the loop had reached.

The second weakness is in SavePicture itself. It gives cairo_surface_write_to_png the final path, so the old file is opened for writing before the new one is known to be complete. When the status is not CAIRO_STATUS_SUCCESS, the function throws, but by then the previous picture may already be gone and a partial PNG may stand in its place. The exception tells the person running the tool what failed, but it does not bring the old file back.

An example shows the first problem. With the three buttons of PromoLayout, suppose that painting the normal look of the EXIT button fails. Under the present lines, wdata/back.png and the two looks each of MORE GAMES and WEBSITE, five files in all, have already been overwritten, while the three exit pictures are still those of the earlier run. If the background or the button colours have changed in between, the closing screen mixes two designs. With the new order, the same failure happens before any file is touched, and all eight files keep their old contents.

The remedy has two halves, because there are two kinds of failure. Painting has to finish for the whole set before anything is written, which protects against drawing errors. Writing then has to go to temporary names first, with the real names replaced only once every PNG is complete, which protects against write errors such as a full disk. Either half alone would leave the other kind of failure able to mix old and new pictures.

I considered keeping DrawButton as it is and only making SavePicture write to a temporary file and rename it. That would prevent truncated files, but the set would still be replaced picture by picture, so the five-file example would turn out the same. I also considered building a complete second folder and swapping it in. The folder wdata belongs to the game and probably holds files other than these pictures, such as the configuration, so swapping it whole would be wrong. Temporary files beside their targets affect only what this tool owns.

To hold the finished pictures I use a std::map from file path to TSurfacePtr. A vector of pairs would keep the painting order, but it handles one edge case badly. If two looks name the same file, today's code writes it twice and the later picture wins. With a vector, both would share one temporary file, the first rename would move it away, and the second rename would fail. With insert_or_assign on a map, the later picture simply replaces the earlier one, so the outcome is the same as now.

DrawButton becomes simpler as a result. It no longer needs gamePath or gameFolder, because it only paints one look and returns the surface. The surface can no longer be const, since a const TSurfacePtr cannot be moved out through the return. Greying for TLook::Disabled still happens on the finished pixels before the surface is handed back. Joining the game folder with NativePath moves to a single place in DrawPromoPictures, where the map is filled.

The temporary name is the target's name with .part appended, in the same folder. Keeping it in that folder matters because std::filesystem::rename cannot move a file across file systems, which a system-wide temporary directory might require. For website_hover.png the temporary file is website_hover.png.part. If a run is killed before it can clean up, the next run overwrites the stale file and then renames it, so nothing accumulates. The error text for a failed write still begins with "writing " and still names the real file, because that is the name a maintainer recognises.

When a write or a rename throws, SavePictures catches the exception, removes every temporary file it can, and rethrows the same exception. The removal uses the std::error_code overload of std::filesystem::remove, so a file that was never created, or that cannot be deleted, does not hide the real cause. The caller gets an exception just as it does today, and main.cpp needs no change because the signature of DrawPromoPictures stays as it is.

One limit has to be stated plainly. Replacing eight files is eight renames, not one atomic step. If a rename fails, for instance because a directory occupies the name of a picture, the files renamed before it are already new. By that point all the PNGs are complete on disk, so the remaining renames are short operations that rarely fail, and undoing them would need backups of the old set. I do not think that is worth it for an art tool. Renaming also replaces a target that is a symbolic link instead of writing through it, which I consider acceptable for generated pictures.

Memory is no concern. The background takes 800 x 600 x 4 bytes, about 1.9 MB. The four 200 x 56 looks and the three 160 x 56 looks add less than 0.3 MB together. Holding all of them until the end therefore costs little more than the background alone, and the surfaces are released when the map goes out of scope.

A test should first run a normal build into an empty folder and check that exactly the named files exist, with no .part files beside them. A second test should put known bytes into wdata/back.png and pass a button whose size cairo cannot allocate, such as a negative width. It should expect an exception and unchanged bytes, whereas the present lines would already have replaced that background. A third could make one picture unwritable while the others succeed, and check both that the old files survive and that the temporary ones are gone.

@@ -1,15 +1,19 @@
 /*
  * Renders the closing screen's pictures into PNG files: the background once, then for each button
  * shown its normal and hover looks and, where it names one, its disabled look. Each picture is
- * painted on a fresh surface by PaintPicture, which throws on a cairo error. SavePicture then
- * writes it, creating the folder first.
+ * painted on a fresh surface by PaintPicture, which throws on a cairo error. Only when all of them
+ * are painted does SavePictures write them: first under temporary names, creating the folders, then
+ * renamed into place, so a failure in painting or writing leaves the earlier pictures whole.
  */
 #include "PromoPictures.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "PromoBackground.h"
 #include "platform/GamePath.h"
@@ -22,6 +26,9 @@
 constexpr int ScreenHeight = 600;
 
 enum class TLook { Normal, Hover, Disabled };
+
+// The finished pictures by the file each goes to; nothing is on disk until SavePictures.
+using TPictureSet = std::map<std::filesystem::path, TSurfacePtr>;
 
 // The lit look under the mouse: the whole button a shade brighter.
 void Brighten(cairo_t* cr) {
@@ -57,11 +64,34 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void SavePicture(cairo_surface_t* surface, const std::filesystem::path& file) {
+// The temporary name a picture is written under, in the picture's own folder so that the rename
+// stays on one file system.
+std::filesystem::path PartFile(std::filesystem::path file) {
+  file += ".part";
+  return file;
+}
+
+// Writes the picture under its temporary name; an error names the file it was meant for.
+void WritePart(cairo_surface_t* surface, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(surface, PartFile(file).c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("writing " + file.string() + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Replaces the pictures on disk only after the whole set is written in full.
+void SavePictures(const TPictureSet& pictures) {
+  try {
+    for (const auto& [file, surface] : pictures) WritePart(surface.get(), file);
+    for (const auto& [file, surface] : pictures) std::filesystem::rename(PartFile(file), file);
+  } catch (...) {
+    for (const auto& [file, surface] : pictures) {
+      // A part that is missing or stuck must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove(PartFile(file), ignored);
+    }
+    throw;
   }
 }
 
@@ -78,15 +108,14 @@
   return surface;
 }
 
-void DrawButton(const TPromoButton& button, TLook look, const char* gamePath,
-                const std::filesystem::path& gameFolder) {
-  const TSurfacePtr surface = PaintPicture(button.Width, button.Height, [&](cairo_t* cr) {
+TSurfacePtr DrawButton(const TPromoButton& button, TLook look) {
+  TSurfacePtr surface = PaintPicture(button.Width, button.Height, [&](cairo_t* cr) {
     PaintButton(cr, button.Width, button.Height, button.Word, button.Tone);
     if (look == TLook::Hover) Brighten(cr);
   });
   // Greying works on the finished pixels, after the painting context is gone.
   if (look == TLook::Disabled) Grey(surface.get());
-  SavePicture(surface.get(), gameFolder / NativePath(gamePath));
+  return surface;
 }
 
 }  // namespace
@@ -95,14 +124,20 @@
                        const std::filesystem::path& gameFolder) {
   // The textures are built once and used only for the background.
   const TArtTextures textures = MakeTextures();
-  const TSurfacePtr background = PaintPicture(
-      ScreenWidth, ScreenHeight, [&](cairo_t* cr) { PaintPromoBackground(cr, layout, textures); });
-  SavePicture(background.get(), gameFolder / NativePath(layout.Background));
+  TPictureSet pictures;
+  // Where two looks name the same file, the later one is kept.
+  const auto add = [&](const char* gamePath, TSurfacePtr picture) {
+    pictures.insert_or_assign(gameFolder / NativePath(gamePath), std::move(picture));
+  };
+  add(layout.Background, PaintPicture(ScreenWidth, ScreenHeight, [&](cairo_t* cr) {
+        PaintPromoBackground(cr, layout, textures);
+      }));
   for (const TPromoButton& button : buttons) {
-    DrawButton(button, TLook::Normal, button.Picture, gameFolder);
-    DrawButton(button, TLook::Hover, button.HoverPicture, gameFolder);
+    add(button.Picture, DrawButton(button, TLook::Normal));
+    add(button.HoverPicture, DrawButton(button, TLook::Hover));
     if (button.DisabledPicture != nullptr) {
-      DrawButton(button, TLook::Disabled, button.DisabledPicture, gameFolder);
+      add(button.DisabledPicture, DrawButton(button, TLook::Disabled));
     }
   }
+  SavePictures(pictures);
 }
